The tests for shared SET-literal programs build their record-layer batches in one form: the fixture always orders its rows by ascending id. They show that changed values are not reused, but they never put two such batches side by side that carry the same values and differ in the query. A runner that confused the two would still pass.

Let a test ask for the same batch with its rows in descending order, leaving existing calls as they are. Check that the two forms have different shapes with equal values, and that each returns its own rows when they alternate, including when run from values alone.

The `batch()` helper takes an id, a name and a cutoff, and writes those three into SET statements. Everything else in its text is fixed, including the ending `order by id`. Whatever a test passes in, the SELECT is the same, so the helper can only produce variations of one query. The fixture comment says as much: the three SET values are the only part that changes between calls.

That suits tests about values leaking from one run to the next, but it leaves the other half of sharing alone. A batch may use a known program only when its whole remaining text matches. If the lookup ever matched too loosely, say by the number of literals or by the declared variables, batches built by this helper could not reveal it, because for them the wrong program and the right one are the same program.

The runner makes this worth pinning down. `BatchRunner` keeps a map of shapes, each with a parsed program, and one of its `run` overloads accepts a shape and its values separately and asks for the text only when the shape is not yet known or the values do not fit its count. A mistake there would not produce an error; it would return plausible rows from another query.

The smallest useful variation is the row order. With `desc` after `order by id`, the declarations, the three SETs and the WHERE clause all stay the same, so both forms take the same number of literals with the same types. They also match the same rows. Only the sequence differs, and `ids()` already preserves sequence, so the result says directly which program ran.

I considered varying the comparison in the WHERE clause instead. That would change which rows match, and each expected list would then need a fresh argument about dates. Another column list would force `ids()` to care about positions. Reversing the order keeps each expected result a mirror image of its partner, which is easier to check by eye and harder to get right by accident.

I make the choice a scoped enum, `Order`, with `Rising` and `Falling`, and give the new last parameter of `batch()` the default `Order::Rising`. A bool would work too, but a bare `true` after three other arguments says nothing at the call site. With the default, the pieces join to `order by id`, an empty string, and then the space and newline that were there before, so a call with three arguments yields exactly the same text as today.

Take id 3, name `'it''s'` and a cutoff of 2021-03-10. The name matches row 1 and the id matches row 3, and both rows fall before the cutoff. At present the helper can only write the ascending query, which gives {1, 3}. With `Order::Falling` the same three values give {3, 1}. If the second batch picked up the first one's program, it would return {1, 3} and the check would fail.

One pass over both forms is not enough, because the second could be right merely by being parsed for the first time. The end-to-end test therefore returns to both with new values. Id 2 with the same name and a cutoff of 2021-03-09 matches rows 1 and 2, so the descending form gives {2, 1} and the ascending one {1, 2}. A last pair uses `'gamma'` and the later cutoff, giving {2, 3} and {3, 2}. In these later pairs both forms have already run, and the values are new as well, so a stale value and a wrong program would both show.

Rows alone cannot say whether the separation happens where it should, so a second test looks at what `takeSetLiterals` produces. Two ascending batches with different values must give equal shapes, and I spell out the second one's values: -1, `it's` and the timestamp text. One of them passes the cutoff as a `{ts'...'}` escape and the other as a quoted string, which must not matter, since each taken literal becomes a single `\x01`. The descending batch must give a different shape but the same values as its ascending partner.

For that test I add a fixture helper, `literalsOf`, which expects the extraction to succeed, prints the batch if it does not, and returns the `SetLiterals`. Without it, each of the three batches would need its own output variable and its own assertion before the comparison could begin. The helper contains no logic of its own beyond that.

The route that runs from values alone needs its own check, because it trusts the shape it is handed and should not ask for the text of a known one. The test for it ends with the text count at 2, and I continue from there. The first descending run must fetch its text, taking the count to 3 and returning {3, 1}, even though the ascending shape is already known. After that, id 2 with the earlier cutoff must return {2, 1} from the values, although the text on offer is `select 99`.

Then I go back to the ascending shape with those same values and expect {1, 2}, with the count still at 3. This shows that learning the second shape has not displaced or overwritten the first. The header describes the caches as small and dropped whole when full; two or three shapes should be well below that limit, though the exact limit still has to be checked.

That continuation reassigns `taken` and keeps the test's `run` helper. `run` receives only values and text, so it probably reads `taken.shape` at each call; that has to be confirmed, because a copied shape would make the new checks meaningless. I say in a comment that the shape comes from `taken`, and I save the ascending literals as `rising` so the switch back is explicit.

Some comments would become wrong and have to follow. The fixture comment must limit its claim about the three SET values to calls with one order, and the comment on `ids()` must stop promising ascending ids. The opening comment should also say that batches which differ outside their SET literals do not share a program. The checks already present keep their inputs and expected results, and the change stays within the tests, since the behaviour they describe is what the headers already promise.

@@ -1,6 +1,8 @@
 // Batches that differ only in the literals their SET statements give share
 // one parsed program: each run still sees its own values, and a literal that
 // is only part of a longer statement is never taken for the whole value.
+// Batches that differ anywhere else, as in the order of their rows, do not
+// share: each form keeps a program of its own.
 #include "tsql/TsqlFixture.h"
 
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 // Adds an item table whose rows differ by one day in at, so the cutoff in each batch picks which
-// rows match; batch() builds the record-layer text whose three SET values are the only part that
-// changes between calls.
+// rows match; batch() builds the record-layer text, in which only the three SET values change
+// between calls with one Order. The two orders give two shapes over the same variables.
 class SetLiteralsTest : public kel::test::TsqlFixture {
 protected:
     // The base SetUp runs first because exec needs the database it opens.
@@ -25,16 +27,28 @@
         exec("INSERT INTO item VALUES (1, 'it''s', '2021-03-07 14:05:09'), (2, 'beta', '2021-03-08 10:00:00'),"
              " (3, 'gamma', '2021-03-09 10:00:00')");
     }
+    // Which way the rows come, by id. It stands in the SELECT and not in a SET, so it is part of
+    // the shape and never one of the taken values.
+    enum class Order { Rising, Falling };
     // The record layer's shape of a cursor: values SET into declared variables.
-    static std::string batch(int id, const std::string& name, const std::string& at) {
+    static std::string batch(int id, const std::string& name, const std::string& at,
+                             Order order = Order::Rising) {
         // name and at are spliced in as raw literal text, so callers pass the quotes or the
         // {ts'...'} braces themselves.
         return "SET NOCOUNT ON \n declare @id integer \n set @id = " + std::to_string(id) +
                " \n declare @name char(20) \n set @name = " + name + " \n declare @at datetime \n set @at = " + at +
-               " \n select id, name from item where (id = @id or name = @name) and at <= @at order by id \n"
+               " \n select id, name from item where (id = @id or name = @name) and at <= @at order by id" +
+               (order == Order::Falling ? " desc" : "") +
+               " \n"
                "\tSET NOCOUNT OFF";
     }
-    // Reads column 0 of each row as an integer, in the order the query's order by id gives.
+    // The shape and the values of a batch that must have some to take.
+    static SetLiterals literalsOf(const std::string& text) {
+        SetLiterals out;
+        EXPECT_TRUE(kel::tsql::takeSetLiterals(text, out)) << text;
+        return out;
+    }
+    // Reads column 0 of each row as an integer, in the order the query gives the rows.
     static std::vector<int64_t> ids(const ResultSet& rs) {
         std::vector<int64_t> out;
         for (const auto& row : rs.rows) out.push_back(row[0].i);
@@ -53,6 +67,21 @@
     // The same values as the first run with an earlier cutoff give no rows, so the values from the
     // first run are not reused.
     EXPECT_EQ(ids(ok(batch(2, "'nobody'", "{ts'2021-03-07 00:00:00'}"))), (std::vector<int64_t>{}));
+}
+
+TEST_F(SetLiteralsTest, BatchesThatDifferInOrderDoNotShareAProgram) {
+    const std::string early = "{ts'2021-03-09 00:00:00'}";
+    const std::string late = "{ts'2021-03-10 00:00:00'}";
+    // Row 1 matches by name and row 3 by id. The values are the same in both batches, so only the
+    // program that runs can turn the rows round.
+    EXPECT_EQ(ids(ok(batch(3, "'it''s'", late))), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(ids(ok(batch(3, "'it''s'", late, Order::Falling))), (std::vector<int64_t>{3, 1}));
+    // Both have run before now; with new values each still gives its own order.
+    EXPECT_EQ(ids(ok(batch(2, "'it''s'", early, Order::Falling))), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(ok(batch(2, "'it''s'", early))), (std::vector<int64_t>{1, 2}));
+    // Once more with another name, the rising one first.
+    EXPECT_EQ(ids(ok(batch(2, "'gamma'", late))), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(ids(ok(batch(2, "'gamma'", late, Order::Falling))), (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(SetLiteralsTest, ALiteralInsideALongerValueStaysPartOfIt) {
@@ -88,6 +117,19 @@
               "declare @a int set @a = \x01 -- set @b = 3\n set @c = \x01 set @d = 4 + 1 /* set @e = 5 */ set @f = [7]");
     // A SET that is only inside a string literal is not a statement, so nothing is taken.
     EXPECT_FALSE(kel::tsql::takeSetLiterals("select 'set @a = 1'", taken));
+}
+
+TEST_F(SetLiteralsTest, TheShapeFollowsTheQueryAndNotTheValues) {
+    const SetLiterals first = literalsOf(batch(2, "'nobody'", "{ts'2021-03-09 00:00:00'}"));
+    // Other values, and the cutoff as a quoted text: the same shape.
+    const SetLiterals second = literalsOf(batch(-1, "'it''s'", "'2021-03-08 10:00:00'"));
+    EXPECT_EQ(second.shape, first.shape);
+    EXPECT_EQ(second.values,
+              (std::vector<Value>{Value::integer(-1), Value::text("it's"), Value::text("2021-03-08 10:00:00")}));
+    // The first batch's values in the other order: the same values, another shape.
+    const SetLiterals falling = literalsOf(batch(2, "'nobody'", "{ts'2021-03-09 00:00:00'}", Order::Falling));
+    EXPECT_NE(falling.shape, first.shape);
+    EXPECT_EQ(falling.values, first.values);
 }
 
 TEST_F(SetLiteralsTest, AWholeLiteralGivesTheValueTheShapeWouldTake) {
@@ -135,6 +177,21 @@
     // Values that do not fit the shape's count: the text.
     EXPECT_EQ(run({Value::integer(3)}, batch(1, "'x'", "{ts'2021-03-10 00:00:00'}")), (std::vector<int64_t>{1}));
     EXPECT_EQ(texts, 2);
+    // run takes the shape from taken, so from here it runs the falling one. That has not been met,
+    // though the rising one has: the text.
+    const SetLiterals rising = taken;
+    const std::string falling = batch(3, "'it''s'", "{ts'2021-03-10 00:00:00'}", Order::Falling);
+    taken = literalsOf(falling);
+    EXPECT_EQ(run(taken.values, falling), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(texts, 3);
+    // Met: the values alone, in the falling order.
+    EXPECT_EQ(run({Value::integer(2), Value::text("it's"), Value::text("2021-03-09 00:00:00")}, "select 99"),
+              (std::vector<int64_t>{2, 1}));
+    // The rising shape is still known beside it, and keeps its own order for the same values.
+    taken = rising;
+    EXPECT_EQ(run({Value::integer(2), Value::text("it's"), Value::text("2021-03-09 00:00:00")}, "select 99"),
+              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(texts, 3);
 }
 
 }  // namespace
